Some failures in the Lcs and hue correction tests are hard to act on. When the worst round-trip error goes over its limit, the test prints only the error, not the colour that caused it. The strict check outside the wedges names just the input colour. The checks on the hue correction's fixed points and on its inverse do not say which point, reference vector or angle was being tested. A failure in these checks should identify the case well enough to reproduce it by hand. What the tests accept must stay the same.

The round-trip test draws 3000 random colours and reduces them to a few numbers. The strict check for colours outside the wedges prints `x`, but neither its Lcs form nor the colour that came back. The final check, `EXPECT_LT(worst, 0.7)`, prints nothing beyond the value of `worst`. By the time it runs, the colour behind that value is gone, because `std::fmax` keeps only the larger error. The seed is fixed, so the failure can be repeated, but finding the colour means adding temporary output and running the test again.

The two hue correction tests have a similar gap. The loop over `points` compares `p[0]` with `a` and `p[1]` with `b` without a message, so a failure shows one coordinate and leaves the reader to work out which point it belongs to. The inverse test compares `a0` and `b0` with the result of `Correct` followed by `CorrectInv`. It also says nothing about `v`, `angle`, `d` or `f`, although these decide which part of the formula ran.

For the round trip I remember the three vectors of the worst trip next to `worst`: the input, the Lcs colour and the colour that came back. Keeping only the loop index would be smaller, but the reader would still have to replay the generator to get the colour. Printing every trip with a large error would flood the output when a whole region goes wrong. One worst case is enough to start from, and it matches what the check measures.

The strict check and the final check need the same text, so one helper, `TripText`, builds it. It also lists the corrections whose wedges hold the Lcs colour, numbered from 1 in the order of `kWedges`. The comment above the final check says that the inverse misses where wedges overlap, so this list is the first thing I want to know. Two numbers fit that known weakness, while one number or "none" points to a different fault. The list describes the converted colour, which is also what the `InAnyWedge` call in the loop tests, and not the colour before the corrections.

As an example, suppose a colour comes back 0.8 off and its Lcs form has a = 50 and b = -60. Today the final check reports only that 0.8 is not below 0.7. With the new text it also prints the XYZ input, the Lcs colour and the returned XYZ, and ends with "wedges: 2 4", because that hue lies inside the wedges around (100, -23) and (0, -100). For the inverse test, take v = (0, -100), angle -16, d = 0.6 and f = 0.1, which give the point (10, -60). A wrong `a` today shows a number near 10 with no context. The new trace names the reference vector, the angle, `d`, `f`, the starting point and the point after `Correct`.

That intermediate point matters in the inverse test. The check covers two functions at once, and without the turned point nobody can tell whether `Correct` or `CorrectInv` went wrong. I therefore copy `a` and `b` between the two calls. Both hue correction tests use `SCOPED_TRACE`, since each has two expectations that need the same description. It builds its text even when everything passes, which should cost little for loops of this size. `TripText` is streamed into the expectations instead, so it runs only on a failure.

Replacing `std::fmax` with a comparison needs some care. For ordinary error values, `error > worst` followed by an assignment gives the same maximum. A NaN would fail the comparison and leave `worst` alone, just as `std::fmax` ignores a NaN operand. The remembered vectors start empty, but `worst` then is 0.0, which passes the final check, so empty vectors never reach a message.

The tolerances, the limits 1e-9 and 0.7 and the count of 50 stay as they are, and so do the generator calls, so the random sequence is unchanged. The checks already pin the behaviour, so no new test is needed. The messages can be checked by temporarily tightening a limit, for example 0.7 to 0, and reading the output.

@@ -171,6 +171,20 @@
     EXPECT_GT(std::hypot(a2, b2), 10000.0);
 }
 
+// One round trip as text for failure messages: the colour, its Lcs form, the colour that came
+// back, and the numbers (from 1) of the corrections whose wedges hold the Lcs colour.
+std::string TripText(const KxVector& xyz, const KxVector& lcs, const KxVector& back)
+{
+    std::string text = xyz.GetString().c_str();
+    text += std::string(" -> ") + lcs.GetString().c_str();
+    text += std::string(" -> ") + back.GetString().c_str();
+    std::string wedges;
+    for (int i = 0; i < 4; ++i)
+        if (InWedge(kWedges[i], lcs(1), lcs(2)))
+            wedges += " " + std::to_string(i + 1);
+    return text + ", wedges:" + (wedges.empty() ? " none" : wedges);
+}
+
 TEST_F(KxLcsConversionTest, RoundTripsAreExactOutsideTheWedgesAndCloseInside)
 {
     std::mt19937 rng(1234);
@@ -178,6 +192,8 @@
     const KxVector w = D50XYZ();
     int outside = 0;
     double worst = 0.0;
+    // The trip that gave worst, so that a failure of the last check names its colour.
+    KxVector worstXYZ, worstLcs, worstBack;
     for (int i = 0; i < 3000; ++i) {
         const double level = unit(rng);
         // Each channel stays between 5 and 100 percent of the white's, times a common level that
@@ -194,14 +210,19 @@
         // input.
         if (!InAnyWedge(l(1), l(2))) {
             ++outside;
-            EXPECT_LT(error, 1e-9) << x.GetString().c_str();
+            EXPECT_LT(error, 1e-9) << TripText(x, l, back);
         }
-        worst = std::fmax(worst, error);
+        if (error > worst) {
+            worst = error;
+            worstXYZ = x;
+            worstLcs = l;
+            worstBack = back;
+        }
     }
     // Without this the strict check above could pass by hardly ever being reached.
     EXPECT_GT(outside, 50);
     // Corrections undone in forward order miss where wedges overlap.
-    EXPECT_LT(worst, 0.7);
+    EXPECT_LT(worst, 0.7) << TripText(worstXYZ, worstLcs, worstBack);
 }
 
 TEST_F(KxLcsConversionTest, InitWhiteRetargets)
@@ -233,6 +254,9 @@
     for (const auto& p : points) {
         double a = p[0], b = p[1];
         t.Correct(a, b);
+        // Names the whole point, because each check below sees only one coordinate.
+        SCOPED_TRACE(::testing::Message() << "(" << p[0] << ", " << p[1] << ") became (" << a
+                                          << ", " << b << ")");
         EXPECT_NEAR(p[0], a, 1e-12);
         EXPECT_NEAR(p[1], b, 1e-12);
     }
@@ -261,7 +285,13 @@
                 const double a0 = d * v[0] - f * v[1], b0 = d * v[1] + f * v[0];
                 double a = a0, b = b0;
                 t.Correct(a, b);
+                // The point between the two calls tells which direction went wrong.
+                const double turnedA = a, turnedB = b;
                 t.CorrectInv(a, b);
+                SCOPED_TRACE(::testing::Message()
+                             << "wedge (" << v[0] << ", " << v[1] << "), angle " << angle
+                             << ", d " << d << ", f " << f << ": (" << a0 << ", " << b0
+                             << ") turned to (" << turnedA << ", " << turnedB << ")");
                 EXPECT_NEAR(a0, a, 1e-9);
                 EXPECT_NEAR(b0, b, 1e-9);
             }
